Give failed extended property value services a usable error when the property core reports failure without setting a return code. Today such a failed value read is answered with error code 0. A failed confirmed write carries 0 in the same octet that signals success, so a tool that checks this code takes the refused write as done. Function services already answer this case with 0xFF. Value reads and confirmed writes should report the same unspecified error, still with element count 0. Codes that the core does set, successful answers and function answers must stay as they are.

The answers to a value read and to a confirmed write both carry a code in octet 10 when the request fails, and both take it from `MapErrorCode(sReq.nReturnCode)`. That function translates `PROP_RC_RANGE` to `PROP_RC_NOT_EXIST` and passes every other value through, including 0. In `TAG_PROP_REQ`, however, 0 means that no code was set. A request that fails without a code therefore goes out with 0 in octet 10.

For the confirmed write this is misleading, because the success path writes 0 to the same octet. Only the cleared count in octet 7 then tells the failure apart, and a client that looks at the return code alone concludes that the value was stored. For the read, the count of 0 shows that nothing was served, but the code gives no sign of an error. The core's interface promises a result code on failure, so this case is probably rare. `OnFunction` nevertheless prepares for it explicitly, and I see no reason why the value services should trust the core more.

`OnFunction` does this by putting 0xFF into octet 7 first and overwriting it when the call succeeds or when `nReturnCode` is not 0. I could copy that pattern into the two value handlers, but then the rule would exist three times. `MapErrorCode` is used only on failure paths, so it is the natural place for it: there, 0 can only mean a missing code. I let it return `PROP_RC_UNSPECIFIED`, which is 0xFF, for that input. The prefilled 0xFF and the inner condition in `OnFunction` then become redundant, and its failure branch shrinks to one call and the length.

The two value handlers also build the same failure answer separately: count 0 in octet 7, the mapped code in octet 10 and an L of 10. I move those three assignments into a small helper, `SetValueFailure`, which takes the response and the core's code. The write handler then gets a clear success branch, which writes 0 to octet 10 and leaves the echoed count alone, and a failure branch that calls the helper. This way the two services cannot drift apart in how they report a failure.

Take a confirmed write of one element that the core refuses with `nReturnCode` 0. Under the present lines octet 7 becomes 0, octet 10 becomes 0 and L is 10. Under the new lines octet 7 and L are the same, but octet 10 is 0xFF. A failed read with no code changes in the same way. If the core sets `PROP_RC_RANGE`, which is 0x99, octet 10 is `PROP_RC_NOT_EXIST`, 0xFD, both before and after. A code such as `PROP_RC_READ_ONLY`, 0xFB, also passes through unchanged.

The success paths must not go through the mapping, since a code of 0 is legitimate there. The read's success branch writes no code, the write's success branch writes a literal 0, and `OnFunction` copies `sReq.nReturnCode` directly on success. A function handler that succeeds with code 0 therefore still answers 0 in octet 7. A failing function call without a code still answers 0xFF with an L of 7, only by way of `MapErrorCode` now.

A write that is not confirmed is unaffected, because the handler returns before it builds any answer unless the APCI is `APCI_EXT_WRITECON`. The message length does not change in any failure case, so a client parses the same layout as before and sees a different value in one octet. No declaration has to change either, since the helper stays in the anonymous namespace and the `PROP_RC_` codes already come from `KnxPropCore.h`.

A test should make the core fail without setting a code and check octets 7 and 10 and L, for a read and for a confirmed write. How to provoke such a failure still has to be checked, probably with a property handler that returns false. Further cases should pin down that a range error still gives 0xFD, that a successful confirmed write keeps its count and answers 0, and that a function failure without a code still gives 0xFF.

@@ -33,11 +33,25 @@
 constexpr std::uint8_t g_cnValueRoom = 46;
 constexpr std::uint8_t g_cnFunctionRoom = 48;
 
+// The code octet for a failed request; not for successful ones, whose code may be 0.
 std::uint8_t MapErrorCode(std::uint8_t nCode)
 {
-    // Only the range code is translated, to PROP_RC_NOT_EXIST; every other code goes out as the
-    // core set it.
-    return nCode == PROP_RC_RANGE ? static_cast<std::uint8_t>(PROP_RC_NOT_EXIST) : nCode;
+    switch (nCode) {
+    // The core failed without setting a code: 0 would read as success in the answer.
+    case 0: return PROP_RC_UNSPECIFIED;
+    case PROP_RC_RANGE: return PROP_RC_NOT_EXIST;
+    // Every other code goes out as the core set it.
+    default: return nCode;
+    }
+}
+
+// Ends the answer to a failed value read or confirmed write: count 0 in octet 7 and the mapped
+// error code in octet 10. The echoed address and start index stay.
+void SetValueFailure(std::uint8_t* pResp, std::uint8_t nCode)
+{
+    pResp[Apdu(7)] = 0;
+    pResp[Apdu(10)] = MapErrorCode(nCode);
+    pResp[KNXMSG_POS_L] = 10;
 }
 
 // Object by type and instance (octets 2-5) and the 12-bit PID (octets 5-6).
@@ -88,17 +102,13 @@
     const bool_t bOk = bCommand ? KnxPropCore_OnPropertyFnctCmd(&sReq) : KnxPropCore_OnPropertyFnctRead(&sReq);
     KnxMgm_SetApci(pResp, APCI_EXT_FUNCTION_STATE_RESPONSE);
     std::memcpy(pResp + Apdu(2), pBuffer + Apdu(2), 5);
-    // 0xFF stays in the return code octet when the core fails without setting a code.
-    pResp[Apdu(7)] = 0xFF;
     if (bOk) {
         pResp[Apdu(7)] = sReq.nReturnCode;
         // Length 7 runs through the return code in octet 7; output data from octet 8 is added only
         // on success.
         pResp[KNXMSG_POS_L] = static_cast<std::uint8_t>(7 + sReq.nDataLengthOut);
     } else {
-        if (sReq.nReturnCode != 0) {
-            pResp[Apdu(7)] = MapErrorCode(sReq.nReturnCode);
-        }
+        pResp[Apdu(7)] = MapErrorCode(sReq.nReturnCode);
         pResp[KNXMSG_POS_L] = 7;
     }
     KnxMgm_CompleteRespRequ(pBuffer);
@@ -123,10 +133,7 @@
         pResp[Apdu(7)] = sReq.nNoElem;
         pResp[KNXMSG_POS_L] = static_cast<std::uint8_t>(9 + sReq.nDataLengthOut);
     } else {
-        pResp[Apdu(7)] = 0;
-        // A failure is answered with count 0 and the mapped error code in octet 10.
-        pResp[Apdu(10)] = MapErrorCode(sReq.nReturnCode);
-        pResp[KNXMSG_POS_L] = 10;
+        SetValueFailure(pResp, sReq.nReturnCode);
     }
     KnxMgm_CompleteRespRequ(pBuffer);
 }
@@ -153,13 +160,13 @@
     std::uint8_t* pResp = KnxMgm_GetAlDownBuffer();
     KnxMgm_SetApci(pResp, APCI_EXT_WRITECON_RES);
     std::memcpy(pResp + Apdu(2), pBuffer + Apdu(2), 8);
-    if (!bOk) {
-        pResp[Apdu(7)] = 0;
-    }
-    // Octet 10 holds 0 on success or the mapped error code on failure; the echoed count stays on
-    // success and is cleared on failure.
-    pResp[Apdu(10)] = bOk ? 0 : MapErrorCode(sReq.nReturnCode);
-    pResp[KNXMSG_POS_L] = 10;
+    if (bOk) {
+        // The echoed count stays, and octet 10 holds 0 only on success.
+        pResp[Apdu(10)] = 0;
+        pResp[KNXMSG_POS_L] = 10;
+    } else {
+        SetValueFailure(pResp, sReq.nReturnCode);
+    }
     KnxMgm_CompleteRespRequ(pBuffer);
 }
 
